The equipment tab screen test is harder to read than it needs to be. The steps that build the full profile sit in the middle of the test body and hide the sequence it checks: empty tab, full tab, scrolled tab. The slot count is written as a bare number in several loops, and the route to the equipment data and the call that puts an item into a slot are both spelled out repeatedly. Please tidy this so the body reads as its three states and each of those facts has one home. The profile contents, the screens checked and the picture names must stay the same.

The test body does two jobs at once. It walks through three states of the tab, and between the first and second state it also builds a large profile: a table of worn items, a loop over the slots, a loop that adds inventory items and a loop that sets scroll counts. Someone who wants to know what is being checked has to read past index arithmetic to find the next OpenTab call. The arithmetic matters, but it describes data, not the sequence of the test.

The same region repeats a few facts. UserData::Instance().EquipData() is written out in SetUp, in Wear and in the test body. The cast to E_EQUIP_ORDER followed by SetEquip with a save flag of true appears both in SetUp, where it clears a slot, and in Wear, where it fills one. The number 6 stands for the slot count in the SetUp loop, in the size of the worn table, in the loop over that table and in the inventory arithmetic. It also bounds the scroll loop, where the last kind is then written separately as 5.

I move the data building into a fixture helper named FillEquipment, next to the fixture's other helpers. The body then says that the profile is filled, the battle tab is selected, the equipment tab is opened again and the result is checked. The comment that describes the full state moves with the code, because it explains the data. The two comments on the inventory and scroll loops move as well, and they stay true.

Below that I add two small static helpers. Equipment() returns the profile's equipment part, and SetSlot takes a slot number and an item or null, so the cast and the save flag live in one place. Wear keeps its signature and its job of building an EquipData, and hands the result to SetSlot. SetUp clears the slots through the same function with nullptr, which converts to an empty shared pointer exactly as it does when passed to SetEquip directly.

The count becomes kSlots, a constant beside kLobby and kBars. Using one constant for both slots and scroll kinds is justified, because the program numbers them together: the E_EQUIP_ORDER values are also the scroll kinds that upgrade items of each slot. I say that in the comment on the constant, since the reuse in the scroll loop would otherwise look accidental. The inventory loop runs to 4 * kSlots, which matches its comment about four items for each of six kinds.

The values must not move. For n = 7, the present expression gives index (7 % 6 + 1) * 100 + 7 / 6 + 1, which is 202, at level 36 and grade 8. With kSlots equal to 6 the new expression gives the same index, level and grade. In the scroll loop, kind 4 gets 999,995 and kind 5 gets 1 under the present lines, and the comparison with kSlots - 1 gives the same two values.

The order of the calls matters too, so I keep it. The first state wears item 101 in slot 0, and filling the slots then puts item 10001 there. SetEquip returns a displaced item to the inventory, so the full inventory holds that item as well as the 24 added ones. That is why the assertion compares the number of tiles with GetInvenList().size() and not with a literal 24. I leave that comparison as it is and only reach the list through Equipment().

I considered making OpenTab switch to the battle tab first, so that the test would need one call fewer. That would also send the first opening through an extra tab switch, and I would have to check what that does when the lobby is already there. It is a change of behaviour and not a tidy-up, so the explicit OnClick_Menu call stays in the body. I also considered replacing the worn table with a struct, but a two-column table read in a single loop is clear enough. In SetUp I keep the local equip reference, because the loop that removes the inventory items still uses it.

No new case is needed, since the existing checks already pin the result. The assertion on the tile count fails if the filled inventory and the tab disagree, and the three Check calls still look at the same screens under the same names. FillEquipment contains no assertions, so unlike OpenTab it does not need the ASSERT_NO_FATAL_FAILURE wrapper. The helpers are static because they touch only the profile singleton, as Wear already does.

@@ -20,6 +20,9 @@
 
 const std::string kLobby = "Canvas/Lobby";
 const std::vector<std::string> kBars = {"TopBar", "BottomBar"};
+// The number of equipment slots, and also of scroll kinds: a slot's number is the kind of scroll that
+// upgrades its items.
+constexpr int kSlots = 6;
 
 // The equipment tab of the real lobby, empty and full, in one look.
 class EquipTabScreensTest : public testing_support::ScreensFixture {
@@ -29,17 +32,22 @@
         StartInLobby();
         lobby = Find(kLobby)->GetComponent<Lobby>();
         ASSERT_TRUE(lobby && lobby->lobby_inven);
-        UserEquipData& equip = UserData::Instance().EquipData();
-        for (int slot = 0; slot < 6; ++slot) equip.SetEquip(static_cast<E_EQUIP_ORDER>(slot), nullptr, true);
+        UserEquipData& equip = Equipment();
+        for (int slot = 0; slot < kSlots; ++slot) SetSlot(slot, nullptr);
         // This is a copy of the list, because RemoveInvenItem changes the inventory while the loop
         // runs.
         const auto items = equip.GetInvenList();
         for (const auto& item : items) equip.RemoveInvenItem(item, true);
     }
+    static UserEquipData& Equipment() { return UserData::Instance().EquipData(); }
+    // Puts an item into a slot, or empties the slot when the item is null.
+    static void SetSlot(int slot, const UserEquipData::Item& item) {
+        Equipment().SetEquip(static_cast<E_EQUIP_ORDER>(slot), item, true);
+    }
     static void Wear(int slot, int idx, int grade, int level) {
         auto item = std::make_shared<EquipData>();
         item->SetData(idx, level, grade, true);
-        UserData::Instance().EquipData().SetEquip(static_cast<E_EQUIP_ORDER>(slot), item, true);
+        SetSlot(slot, item);
     }
     void OpenTab() {
         lobby->bottomUI->RedrawButton();
@@ -47,6 +55,22 @@
         // A failed assertion here leaves only this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(lobby->lobby_inven->gameObject()->activeInHierarchy());
+    }
+    // Every slot worn at the top grades, a long inventory at every grade and level, and big scroll counts.
+    static void FillEquipment() {
+        const int worn[kSlots][2] = {{10001, 11}, {204, 10}, {30001, 9}, {404, 7}, {504, 6}, {60001, 5}};
+        for (int slot = 0; slot < kSlots; ++slot) Wear(slot, worn[slot][0], worn[slot][1], 120);
+        UserEquipData& equip = Equipment();
+        // Gives 24 different items, four for each of six kinds: n = 0 is item 101 at level 1, grade 1,
+        // and n = 23 is item 604 at level 116, grade 2.
+        for (int n = 0; n < 4 * kSlots; ++n) {
+            equip.AddInven((n % kSlots + 1) * 100 + n / kSlots + 1, 1 + n * 5, n % 11 + 1);
+        }
+        // Kinds 0 to 4 get 999,999 down to 999,995, and the last gets 1, so wide and narrow counts
+        // stand together.
+        for (int kind = 0; kind < kSlots; ++kind) {
+            equip.SetScroll(kind, kind == kSlots - 1 ? 1 : 999'999 - kind);
+        }
     }
     Lobby* lobby = nullptr;
 };
@@ -57,19 +81,10 @@
     ASSERT_NO_FATAL_FAILURE(OpenTab());
     Check("equip_tab_empty", kLobby, kBars);
 
-    // Every slot worn at the top grades, a long inventory at every grade and level, and big scroll counts.
-    const int worn[6][2] = {{10001, 11}, {204, 10}, {30001, 9}, {404, 7}, {504, 6}, {60001, 5}};
-    for (int slot = 0; slot < 6; ++slot) Wear(slot, worn[slot][0], worn[slot][1], 120);
-    UserEquipData& equip = UserData::Instance().EquipData();
-    // Gives 24 different items, four for each of six kinds: n = 0 is item 101 at level 1, grade 1,
-    // and n = 23 is item 604 at level 116, grade 2.
-    for (int n = 0; n < 24; ++n) equip.AddInven((n % 6 + 1) * 100 + n / 6 + 1, 1 + n * 5, n % 11 + 1);
-    // Kinds 0 to 4 get 999,999 down to 999,995, and the last gets 1, so wide and narrow counts
-    // stand together.
-    for (int kind = 0; kind < 6; ++kind) equip.SetScroll(kind, kind == 5 ? 1 : 999'999 - kind);
+    FillEquipment();
     lobby->bottomUI->OnClick_Menu(static_cast<int>(BottomUI::E_MENU::BATTLE));
     ASSERT_NO_FATAL_FAILURE(OpenTab());
-    ASSERT_EQ(lobby->lobby_inven->GetInvenTiles().size(), equip.GetInvenList().size());
+    ASSERT_EQ(lobby->lobby_inven->GetInvenTiles().size(), Equipment().GetInvenList().size());
     Check("equip_tab_full", kLobby, kBars);
 
     lobby->lobby_inven->scroll->SetVerticalNormalizedPosition(0);
